The line-editing tests let wrong behaviour through. The start grip is never moved left, the refusal to pass the other end is checked for the start grip alone, and a snapped line is checked for a moved start but not for a moved end. Some presses ignore whether the key was taken, and the Alt pass of the snapping test runs on a score that an earlier command has already changed. Cover both ends in these tests, check that Shift presses are taken, and give each pass a fresh score, so that a regression at either end is caught.

These tests are meant to describe what happens to either end of a segment-anchored line, but the checks lean towards one direction for each end. In the table of Shift and arrow cases, the start grip appears once, moving right. The end grip moves both ways, and the middle grip moves right. The fault is in the tests: a program that mishandled the start grip on the Left key would satisfy every row of the table.

The reason there is no start-left row is the fixed line. Each case calls `addLine(0, 2)`, so the start is at tick 0 and has no earlier beat to go to. I could write a separate test for that one case, but it would repeat the loop, the fresh score and the two expectations. It is simpler to let each row say where its line runs before the key, in quarters, using the units that the expected columns already use.

With that in place, a line over quarters 1 to 3 can have its start moved left. The neighbouring anchor is the first beat, so the expected result is tick 0 and a length of 3/4. If the program ignored Left on the start grip, the line would stay at tick 1/4 with a length of 2/4, and both expectations would fail. The present rows give that same program a clean pass.

The same table says that the middle grip moves the end, but tries this only to the right. From a line over quarters 0 to 2, Shift and Left on the middle grip should give a length of 1/4, just as the end grip does. The row without Shift tries only the end grip, so I want a start-grip row there too: a line over quarters 1 to 3 keeps tick 1/4 and length 2/4 when Left is pressed without Shift.

The table also throws away the result of `press`. The test for the refused move already expects `press` to answer true even though nothing moves, with the message that the key is taken. A successful move must then be taken as well, otherwise the caller could handle the same key a second time. I check this for the rows with Shift only. For rows without Shift I leave the answer open, because nothing in these tests says what it should be, and guessing would pin down something that nobody has decided here.

The test about time-tick anchors has the same gap. It presses Right twice on the end grip and compares `tick2()` with 3/4 and then 7/8. Because `tick2()` is the start plus the length, a press that shifted the whole line could also give 3/4: a line moved from quarters 0 to 2 onto 1 to 3 ends there. Checking that `tick()` is still 0 separates a moved end from a moved line, and the result of `press` can be checked in the same place.

The test that an end never passes the other end covers only the start moving right. On the line over quarters 0 to 1, the start's next anchor to the right is at 1/4, which is the end itself, and the move is refused. The mirror case is the end moving left on the same line: its neighbour is at tick 0, which is the start. The table shows that a fresh score steps by a whole beat there, since the end moved left from 2/4 arrives at 1/4. Taking that move would leave a line of zero length, so I expect it to be refused in the same way, with the key taken, tick 0 and length 1/4.

The snapping test has a different weakness. Its loop runs once without Alt and once with Alt, on the same score, and takes both lines out by hand in between. The comment in the table test says that an edit leaves time-tick anchors behind, and for that reason it builds a new score for each case. The snapping test does not follow that rule, so its Alt pass starts from a score on which a command has already run. Any difference between the passes could then come from that history instead of from the `alt` argument.

Building the score at the top of each pass fixes this at its root. The two `removeSpanner` calls then serve no purpose, because the next pass does not reuse the score, and the table test already leaves its lines in a score that is about to be replaced. I keep `disconnectSnappedItems()`, so that the two segments hold no links to each other when their score goes away. Whether their destructors would clear those links anyway would have to be checked, and the test should not depend on it.

In that test, only the end of the snapped line is compared: 1/4 when it follows and 2/4 when Alt detaches it. I also want its start to be checked at tick 0. Otherwise a program that dragged the whole line one beat could produce wrong ticks that still add up to the expected end.

The larger gap is that nothing snaps a line to the end. The layout data has `connectItemSnappedAfter` beside `connectItemSnappedBefore`, and `undoMoveStartEndAndSnappedItems` takes a separate flag and segment for the end. I mirror the existing test: a line over quarters 0 to 2, another over quarters 2 to 4 snapped after it, and the first line's end moved to `crSegment(0, 1)`, which the existing test already establishes as tick 1/4. The first line should keep tick 0 and end at 1/4. The following line should start at 1/4, or stay at 2/4 with Alt. I pass a null start segment, just as the existing call passes a null end segment for the end it does not move.

I keep the moved-start and moved-end snapping tests separate rather than folding them into one loop with four combinations. The roles of the two lines are reversed, so a shared body would need conditions in nearly every expectation, and a failure would be harder to read. For the following line I compare the start only, since that is what snapping promises. What happens to its far end is for the line's own move to decide, and the new test does not need to settle it.

@@ -55,26 +55,33 @@
 {
     struct Case {
         const char* name;
+        int from, to; // the line before the key, in quarters
         Grip grip;
         int key;
         int modifiers;
         int tick, ticks; // expected, in quarters
     };
-    // The line runs over the first two beats of the first measure.
+    // The lines run over two beats of the first measure; a start needs a beat before it to move left.
     const Case cases[] = {
-        { "end right", Grip::END, kKeyRight, kShift, 0, 3 },
-        { "end left", Grip::END, kKeyLeft, kShift, 0, 1 },
-        { "middle grip moves the end", Grip::MIDDLE, kKeyRight, kShift, 0, 3 },
-        { "start right", Grip::START, kKeyRight, kShift, 1, 1 },
-        { "without Shift nothing moves", Grip::END, kKeyRight, 0, 0, 2 },
+        { "end right", 0, 2, Grip::END, kKeyRight, kShift, 0, 3 },
+        { "end left", 0, 2, Grip::END, kKeyLeft, kShift, 0, 1 },
+        { "middle grip moves the end right", 0, 2, Grip::MIDDLE, kKeyRight, kShift, 0, 3 },
+        { "middle grip moves the end left", 0, 2, Grip::MIDDLE, kKeyLeft, kShift, 0, 1 },
+        { "start right", 0, 2, Grip::START, kKeyRight, kShift, 1, 1 },
+        { "start left", 1, 3, Grip::START, kKeyLeft, kShift, 0, 3 },
+        { "without Shift the end stays", 0, 2, Grip::END, kKeyRight, 0, 0, 2 },
+        { "without Shift the start stays", 1, 3, Grip::START, kKeyLeft, 0, 1, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh score each time: an edit leaves time-tick anchors behind, which later moves
         // would stop at.
         build({ 1 }, 2);
-        TextLine* l = addLine(0, 2);
-        press(l, c.grip, c.key, c.modifiers);
+        TextLine* l = addLine(c.from, c.to);
+        const bool taken = press(l, c.grip, c.key, c.modifiers);
+        if (c.modifiers == kShift) {
+            EXPECT_TRUE(taken) << "the key is taken";
+        }
         EXPECT_EQ(l->tick(), Fraction(c.tick, 4));
         EXPECT_EQ(l->ticks(), Fraction(c.ticks, 4));
     }
@@ -84,23 +91,40 @@
 {
     TextLine* l = addLine(0, 2);
     for (const Fraction& expected : { Fraction(3, 4), Fraction(7, 8) }) {
-        press(l, Grip::END, kKeyRight);
+        EXPECT_TRUE(press(l, Grip::END, kKeyRight)) << "the key is taken";
+        EXPECT_EQ(l->tick(), Fraction(0, 1)) << "the start stays";
         EXPECT_EQ(l->tick2(), expected);
     }
 }
 
 TEST_F(LineSegmentEditTests, an_end_never_passes_the_other_end)
 {
-    TextLine* l = addLine(0, 1);
-    EXPECT_TRUE(press(l, Grip::START, kKeyRight)) << "the key is taken";
-    EXPECT_EQ(l->tick(), Fraction(0, 1));
-    EXPECT_EQ(l->ticks(), Fraction(1, 4));
+    struct Case {
+        const char* name;
+        Grip grip;
+        int key;
+    };
+    // On a line of one beat, the next anchor towards the other end is that end itself.
+    const Case cases[] = {
+        { "start right", Grip::START, kKeyRight },
+        { "end left", Grip::END, kKeyLeft },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({ 1 }, 2);
+        TextLine* l = addLine(0, 1);
+        EXPECT_TRUE(press(l, c.grip, c.key)) << "the key is taken";
+        EXPECT_EQ(l->tick(), Fraction(0, 1));
+        EXPECT_EQ(l->ticks(), Fraction(1, 4));
+    }
 }
 
 TEST_F(LineSegmentEditTests, a_line_snapped_to_the_moved_start_follows_unless_alt_detaches_it)
 {
     for (bool alt : { false, true }) {
         SCOPED_TRACE(alt ? "Alt held" : "snapped");
+        // A fresh score each time, so that the second pass does not start from the first one's edit.
+        build({ 1 }, 2);
         TextLine* before = addLine(0, 2);
         TextLine* l = addLine(2, 4);
         segmentOf(l)->mutldata()->connectItemSnappedBefore(segmentOf(before));
@@ -109,9 +133,26 @@
         score->endCmd();
         EXPECT_EQ(l->tick(), Fraction(1, 4));
         EXPECT_EQ(l->ticks(), Fraction(3, 4)) << "the end stays";
+        EXPECT_EQ(before->tick(), Fraction(0, 1)) << "the snapped line's start stays";
         EXPECT_EQ(before->tick2(), alt ? Fraction(2, 4) : Fraction(1, 4));
         segmentOf(l)->mutldata()->disconnectSnappedItems();
-        score->removeSpanner(l);
-        score->removeSpanner(before);
     }
 }
+
+TEST_F(LineSegmentEditTests, a_line_snapped_to_the_moved_end_follows_unless_alt_detaches_it)
+{
+    for (bool alt : { false, true }) {
+        SCOPED_TRACE(alt ? "end moved, Alt held" : "end moved, snapped");
+        build({ 1 }, 2);
+        TextLine* l = addLine(0, 2);
+        TextLine* after = addLine(2, 4);
+        segmentOf(l)->mutldata()->connectItemSnappedAfter(segmentOf(after));
+        score->startCmd();
+        segmentOf(l)->undoMoveStartEndAndSnappedItems(false, true, nullptr, crSegment(0, 1), alt);
+        score->endCmd();
+        EXPECT_EQ(l->tick(), Fraction(0, 1)) << "the start stays";
+        EXPECT_EQ(l->tick2(), Fraction(1, 4));
+        EXPECT_EQ(after->tick(), alt ? Fraction(2, 4) : Fraction(1, 4));
+        segmentOf(l)->mutldata()->disconnectSnappedItems();
+    }
+}
